The PNG plot surface tests look at only a few single pixels of the picture, so a stray row or block elsewhere in the file would go unnoticed. They also stop once the window is on screen: no test says what happens to an existing picture when the window is hidden and drawing goes on. Check the whole picture against the canvas for both frames of the existing repaint test, and say where the first difference is. Also cover hiding after a picture exists: it stays unchanged, the frame still completes, and showing the window again brings the picture up to date.

The repaint test decodes the file and then checks individual pixels. In the first frame it looks at index 2 * 640 + 3, which must be rgb(1, 2, 3), and at its right neighbour, which must be kWhite. In the second frame it looks at index 479 * 640 + 639, which must be rgb(200, 100, 50). Those positions are well chosen for catching swapped coordinates or swapped colour channels, but they leave nearly all of the 640 x 480 pixels unexamined.

A concrete case shows the gap. Suppose the writer produced row 300 in black while the canvas is white there. The first frame's pixel checks read indices 1283 and 1284, both in row 2, so they still pass. The second frame's check reads index 307199, the last pixel, and passes too. With a comparison of the whole picture, the first mismatch is index 192000, and the test fails with a message that puts the difference at (0, 300).

The canvas already offers what such a comparison needs. Canvas::pixels() gives the raster in row-major order as 0x00RRGGBB, and readPng returns the decoded file in the same order and form, so the two can be compared index by index. I put this in the fixture, next to dir_ and canvas_, because more than one test needs it. It checks readability first, then the size against Canvas::kWidth and Canvas::kHeight, and only then the pixels. That order matters: without the size check, a smaller picture could be compared against the wrong rows, and a larger one would read past the end of the canvas.

I prefer a function returning ::testing::AssertionResult to one containing assertions of its own. The failure is then reported at the line of the test that asked the question, and that test can choose between EXPECT_TRUE and ASSERT_TRUE. Comparing two vectors directly with EXPECT_EQ would also detect a difference, but it would print a run of leading pixel values instead of the position, and the position is what helps someone looking for a bad row. I keep the existing pixel checks, since they compare with literal colours and do not depend on what the canvas says about itself.

The second gap concerns hiding. PngPlotSurface documents that a repaint writes the file while the window is shown and then reports the frame painted, and hide() merely clears visible_. A surface that has already written a picture and is then hidden should therefore leave that picture alone and still set framePainted. The second half is important because the console thread waits on that event for up to 2000 ms before its next frame.

The new test starts with a white canvas and writes it, then hides the window and fills the rectangle from (100, 50) up to but excluding (200, 150) with rgb(10, 20, 30). At (150, 100), for example, the canvas then holds rgb(10, 20, 30) while the file must still hold kWhite. After show() and another repaint, the file must hold rgb(10, 20, 30) there as well. The rectangle also gives the comparison a solid block of colour to check, not just isolated dots.

For the hidden step I compare the decoded picture with the one read before hiding. Merely asserting that the file does not match the canvas would be too weak, because a deleted or damaged file would satisfy it as well. The earlier picture is known to be readable, since the test stops if it does not match the canvas. I also reset framePainted just before the hidden repaint; otherwise the event would still be set from the previous frame and the check would prove nothing.

frameReady needs setting only once in this test. It is a manual-reset event, and by the documented hand-over it is the console side that resets it, so it probably stays set across all three repaints and none of them has to use up the painter's 200 ms wait. The assertions do not measure time, so they do not depend on that. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -50,6 +50,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Whether the PNG file has the canvas's size and the same colour at every pixel. The failure
+    // message names the first pixel that differs.
+    ::testing::AssertionResult showsCanvas(const fs::path& path) const {
+        int width = 0, height = 0;
+        const auto pixels = readPng(path, width, height);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+        if (width != Canvas::kWidth || height != Canvas::kHeight)
+            return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != canvas_.pixels()[i])
+                return ::testing::AssertionFailure()
+                       << "differs from the canvas at (" << i % Canvas::kWidth << ", "
+                       << i / Canvas::kWidth << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
     Canvas canvas_;
 };
@@ -89,6 +105,7 @@
     ASSERT_EQ(height, 480);
     EXPECT_EQ(pixels[2 * 640 + 3], rgb(1, 2, 3));
     EXPECT_EQ(pixels[2 * 640 + 4], kWhite);
+    EXPECT_TRUE(showsCanvas(dir_ / "plot.png"));
 
     // The next frame replaces the picture; no temporary file is left behind.
     canvas_.setPixel(639, 479, rgb(200, 100, 50));
@@ -96,7 +113,32 @@
     pixels = readPng(dir_ / "plot.png", width, height);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[479 * 640 + 639], rgb(200, 100, 50));
+    EXPECT_TRUE(showsCanvas(dir_ / "plot.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Hiding stops the writing but not the hand-over: the last picture stays as it was, and the first
+// repaint after the window is shown again brings it up to date.
+TEST_F(PngPlotSurfaceTest, AHiddenWindowKeepsItsLastPictureUntilShownAgain) {
+    const fs::path path = dir_ / "plot.png";
+    PngPlotSurface surface(canvas_, path.string());
+    surface.frameReady.set();
+    surface.show();
+    surface.requestRepaint();
+    ASSERT_TRUE(showsCanvas(path));
+    int width = 0, height = 0;
+    const auto before = readPng(path, width, height);
+
+    surface.hide();
+    canvas_.fillRect(100, 50, 200, 150, rgb(10, 20, 30));
+    surface.framePainted.reset();
+    surface.requestRepaint();
+    EXPECT_TRUE(surface.framePainted.isSet());
+    EXPECT_EQ(readPng(path, width, height), before);
+
+    surface.show();
+    surface.requestRepaint();
+    EXPECT_TRUE(showsCanvas(path));
 }
 
 TEST_F(PngPlotSurfaceTest, AnUnwritablePathIsReportedAndTheFrameStillCompletes) {
